When the server is back but some of this station's captures still wait in the offline queue, a cell's history leaves those measurements out without a word. The history of a cell the server already holds should also contain this station's waiting captures and rechecks of it, in the order taken and none twice. Captures set aside stay out. Operators need to see what they just measured.

`History` fills its result from one place, the `cell_history` statement on the server. `CellStore` promises every measurement of the cell in the order they were taken, yet queued captures are sent by `SendQueueIfDue`, `Flush`, `RetrySetAside` or the next capture. A history requested after the server returns but before one of those runs succeeds and omits what the queue holds. Suppose the server holds one capture of C5 from 10:00 and a recheck from 10:30 waits in the queue. The present lines return one entry. The new ones return two, with the recheck last.

The simplest alternative is to call `Flush` first, as the store does for a regrade. I don't want that here: a history is a read, and asking for one should not write captures to the server. Merging the waiting captures into the result only reads the queue, which `Captures` already lists with each entry's `setAsideReason`. I skip entries that have a reason, because the server refused them and they may never belong to the cell. I also skip string readings, whose batch and label fields are unused.

Matching needs some care. A queued capture can name its cell by the label or by the number in any spelling, so I pass its label through `NormalCellId` and compare the result with both `NumberedCellName` and `CellName` of the stored cell. For a cell numbered 10 with no label, "10" and "#0010" both match. A labelled cell also matches by its number. A capture without a label normalises to an empty ID and matches neither, which is right because it will become a new cell. Labels are checked before a capture is accepted, so `NormalCellId` should probably never refuse one coming from the queue.

The same capture can be on the server and in the queue, for instance when another program sharing the queue file sends it in the meantime. I therefore read the queue before the server, so that a capture sent in between appears in both reads and not in neither, and I drop any waiting capture whose `clientUuid` the history already has. With one stored capture that is also still listed in the queue, the result remains one entry. Each remaining capture goes in front of the first entry measured later than it, which leaves the server's entries in their own relative order. When nothing waits, the queue's captures are not read at all.

A cell that exists only in the queue is still refused by `CellOf`, and an unreachable server still fails the call, since `Online` runs as before. A waiting entry has `withdrawn` false and no regrade time, and nothing in `HistoryEntry` marks it as waiting, so the command line's history will list it like any other. Tests should pin a waiting recheck placed between two stored captures, a cell named by number and by label, a set-aside capture left out, and a capture present in both places returned once.

@@ -9,8 +9,39 @@
 #include "store/StoreError.h"
 #include "store/WriteTransaction.h"
 
+#include <algorithm>
+
 namespace voltaryn::store {
 namespace {
+
+// Puts the queued captures that wait for the server and name `cell`, by its label or its number in
+// any spelling, into its history by the time they were taken; one the history has is not repeated.
+void AddWaiting(std::vector<HistoryEntry>& history, const std::vector<QueuedCapture>& queued, const QString& batch,
+                const StoredCell& cell)
+{
+    const std::string number = cells::NumberedCellName(cell.number);
+    const std::string name = CellName(cell.label, cell.number).toStdString();
+    for (const QueuedCapture& waiting : queued) {
+        const CaptureInput& capture = waiting.capture;
+        if (!waiting.setAsideReason.isEmpty() || capture.inspection || capture.batch != batch)
+            continue;
+        const std::string id = cells::NormalCellId(capture.label.toStdString());
+        if (id != number && id != name)
+            continue;
+        if (std::any_of(history.begin(), history.end(), [&](const HistoryEntry& entry) {
+                return entry.measurement.clientUuid == capture.clientUuid;
+            }))
+            continue;
+        const HistoryEntry added{{capture.clientUuid, capture.station, capture.operatorName, capture.measuredUtc,
+                                  capture.voltageV, capture.resistanceMohm, capture.voltageText,
+                                  capture.resistanceText, capture.rangeText, capture.temperatureC, capture.grade},
+                                 capture.kind};
+        const auto later = std::find_if(history.begin(), history.end(), [&](const HistoryEntry& entry) {
+            return entry.measurement.measuredUtc > capture.measuredUtc;
+        });
+        history.insert(later, added);
+    }
+}
 
 // A row of latest_captures: the capture's row id, the cell, the figures it is graded by, its grade
 // and pack.
@@ -138,10 +169,16 @@
 
 std::vector<HistoryEntry> CellStore::History(const QString& batch, const CellKey& cell)
 {
+    // Read before the server: a capture sent meanwhile is then found in both, not in neither.
+    std::vector<QueuedCapture> queued;
+    if (queue_ && queue_->WaitingCount() > 0)
+        queued = queue_->Captures();
     std::vector<HistoryEntry> history;
-    Online([&](SqlConnection& server) {
+    StoredCell stored;
+    Online([&](SqlConnection& server) {
+        stored = CellOf(server, batch, cell);
         QSqlQuery& query = server.Statement(QStringLiteral("cell_history"));
-        query.bindValue(QStringLiteral(":cell"), CellOf(server, batch, cell).id);
+        query.bindValue(QStringLiteral(":cell"), stored.id);
         server.Run(query);
         while (query.next()) {
             // Each entry is the capture record, its kind parsed from column 13, and the flag in
@@ -156,6 +193,7 @@
         }
         query.finish();
     });
+    AddWaiting(history, queued, batch, stored);
     return history;
 }
 
